gatherRowAvx2 uses vector code only for a full block of eight samples whose columns lie within eight neighbouring source pixels. A stretched copy that halves the width therefore falls back to copying pixel by pixel, and so do the last samples of any row whose length is not a multiple of eight. Please extend the vector path to blocks whose columns lie within sixteen neighbouring source pixels, and to the short block at the end of a row. Results must stay the same, and no pixel outside the span of the columns may be read.

gatherRowAvx2 fills out[k] = line[columns[k]] for a stretched row. Today it takes eight columns at a time, derives low and reach from the first and last of them, and enters the vector path only when reach < 8. In that case one masked load fetches the window and one permutation distributes it. A block with a larger reach goes through an inner loop that copies eight pixels singly, and the samples left after the last full block go through another scalar loop.

The limit of eight suits enlargements, where neighbouring samples are at most one source pixel apart. Reductions are different. At exactly half the width the columns advance by two, so eight samples have a reach of 14 and every full block misses the vector path. A reduction by a modest factor is an ordinary use of a stretched copy, so this is the gap worth closing first.

The remainder is a smaller matter, but it affects enlargements as well. A row can leave up to seven samples over, and they are copied singly even when they all come from two or three neighbouring source pixels. For narrow destinations that is a large share of the row. The file already has storeFirstLanes, which writes fewer than eight lanes without touching memory behind them, so the short block needs little new machinery.

For the wider reach I load two adjacent windows of eight pixels and permute each with the same offsets. _mm256_permutevar8x32_epi32 uses only the low three bits of each index, so offset 11 selects lane 3 in both windows. A comparison of the offsets with 7 then tells the blend which lanes come from the upper window. The new helper sampleWindow holds this, and for a reach below 8 it returns after the first load and permutation, so enlargements do not pay for the second window.

The obvious alternative is the AVX2 gather instruction, which would accept any reach. The comments here already show that the author avoids instructions whose cost varies a lot between processors, as with masked stores, and gathers are known for the same problem. Two loads, two permutations and a blend are predictable operations. I also stop at sixteen pixels, because every further window adds another load, permutation and blend for the same eight samples. A block with a reach of 16 or more keeps its scalar loop.

Take a halved row whose first block has columns 0, 2, 4, 6, 8, 10, 12, 14. Here low is 0 and reach is 14. Under the present lines the test reach < 8 fails and the inner loop copies eight pixels. Under the new lines the lower load takes line[0] to line[7] and the upper load takes line[8] to line[14], since its mask has reach - 7 = 7 lanes. Offsets 8, 10, 12 and 14 select lanes 0, 2, 4 and 6 of the upper window, and the output is the same eight pixels.

Now take an enlargement to 13 samples with columns 0, 0, 1, 1 and so on up to 6. The first eight have a reach of 3 and are vectorised already. The remaining five columns are 4, 4, 5, 5, 6, and today they are copied one at a time. With the new lines count is 5, low is 4 and reach is 2, so a masked load reads line[4] to line[6], and storeFirstLanes writes exactly five pixels.

Reading only inside the span matters because the source row may end right after its last column. The lower mask covers reach + 1 lanes, which means all eight once reach is 7 or more. The upper mask covers reach - 7 lanes, which is one lane for a reach of 8 and eight lanes for a reach of 15. The furthest pixel read is therefore always line[low + reach], which is itself one of the requested columns. The upper load does not happen at all when reach is below 8.

The column array needs the same care in a short block, because a full vector load would run past its end. I load the indices with a mask of count lanes, so the unused lanes hold zero. After low is subtracted, those lanes can hold a negative offset. That is harmless: the permutation still uses only three bits, the comparison with 7 keeps the lower window, and storeFirstLanes never writes those lanes. The last column of the block becomes columns[k + count - 1], which is columns[k + 7] for a full block.

With count computed at the top, one loop can serve full and short blocks, and the trailing scalar loop becomes unnecessary. The scalar branch then runs to k + count instead of k + 8, so a short block with a wide reach stays correct. An empty row never enters the loop. Full blocks keep a plain unaligned store, because storeFirstLanes is specified for fewer than eight lanes.

The comparison that selects the first lanes already stands in partialBlock and in the gather loop, and two more uses would repeat it again. I move it into firstLanesMask and let partialBlock call it with the same count, which yields the same mask as before. The comment above the gather function also has to change, since it says that only eight neighbouring source pixels are handled together. The function keeps its signature, and the kernel table contract that columns ascend or descend is still what makes the first and last columns bound the rest.

A test should compare the output with a plain line[columns[k]] loop for every length from 0 to perhaps 24, with ascending and descending columns. The steps should give reaches of 7, 8, 15 and 16 for a full block, because those are the values where the path changes. It should also place the source row and the column array directly before an inaccessible page, so that any read past the span faults, and put guard pixels behind the output to catch a store that is too wide.

@@ -21,6 +21,12 @@
     return _mm256_permutevar8x32_epi32(pattern, _mm256_and_si256(lanes, _mm256_set1_epi32(7)));
 }
 
+// The mask that selects lanes 0 .. count - 1, and every lane when count >= 8.
+__m256i firstLanesMask(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // Stores lanes 0 .. count - 1 of `pixels`, count < 8, with ordinary stores of 4, 2 and 1
 // pixels: masked stores cost far more on some processors.
 void storeFirstLanes(Pixel* d, __m256i pixels, std::size_t count)
@@ -41,6 +47,24 @@
     if (count == 1) {
         *d = Pixel(_mm_cvtsi128_si32(part));
     }
+}
+
+// The vector whose lane k holds window[offsets[k]], for offsets in 0 .. reach and reach < 16.
+// A permutation looks at the low three bits of an offset only, so the same offsets serve both
+// halves of the window, and a blend picks the half. Lanes with other offsets hold no useful
+// pixel. The masked loads read nothing beyond window[reach].
+__m256i sampleWindow(const Pixel* window, __m256i offsets, std::int32_t reach)
+{
+    const __m256i lower = _mm256_permutevar8x32_epi32(
+        _mm256_maskload_epi32(reinterpret_cast<const int*>(window), firstLanesMask(reach + 1)),
+        offsets);
+    if (reach < 8) {
+        return lower;
+    }
+    const __m256i upper = _mm256_permutevar8x32_epi32(
+        _mm256_maskload_epi32(reinterpret_cast<const int*>(window + 8), firstLanesMask(reach - 7)),
+        offsets);
+    return _mm256_blendv_epi8(lower, upper, _mm256_cmpgt_epi32(offsets, _mm256_set1_epi32(7)));
 }
 
 // result bit = (index >> (4p + 2s + d)) & 1, on eight pixels at a time. A partial vector is
@@ -74,8 +98,7 @@
         return compute(sv, dv);
     };
     const auto partialBlock = [&](std::size_t i, std::size_t count) {
-        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)),
-                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i mask = firstLanesMask(int(count));
         __m256i sv = _mm256_setzero_si256();
         __m256i dv = _mm256_setzero_si256();
         if constexpr (readsSource) {
@@ -115,34 +138,34 @@
     _mm_sfence();
 }
 
-// Eight samples whose columns lie within eight neighbouring source pixels, as they do in any
-// enlargement, come from one masked load and one permutation; others one by one. The masked
-// load reads no pixel outside the span of the columns.
+// Works on blocks of eight samples, the last of which may be shorter. A block whose columns lie
+// within eight neighbouring source pixels, as they do in any enlargement, comes from one masked
+// load and one permutation; within sixteen, as in a reduction to half the width, from two of
+// each; others one by one. The masked loads read no pixel outside the span of the columns, and
+// no column beyond the last.
 void gatherRowAvx2(Pixel* out, const Pixel* line, const std::int32_t* columns, std::size_t n)
 {
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    std::size_t k = 0;
-    for (; k + 8 <= n; k += 8) {
+    for (std::size_t k = 0; k < n; k += 8) {
+        const std::size_t count = n - k < 8 ? n - k : 8;
         const std::int32_t first = columns[k];
-        const std::int32_t last = columns[k + 7];
+        const std::int32_t last = columns[k + count - 1];
         const std::int32_t low = first < last ? first : last;
         const std::int32_t reach = (first < last ? last : first) - low;
-        if (reach < 8) {
-            const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + k));
-            const __m256i window =
-                _mm256_maskload_epi32(reinterpret_cast<const int*>(line + low),
-                                      _mm256_cmpgt_epi32(_mm256_set1_epi32(reach + 1), lanes));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
-                                _mm256_permutevar8x32_epi32(
-                                    window, _mm256_sub_epi32(index, _mm256_set1_epi32(low))));
+        if (reach < 16) {
+            const __m256i index = _mm256_maskload_epi32(reinterpret_cast<const int*>(columns + k),
+                                                        firstLanesMask(int(count)));
+            const __m256i offsets = _mm256_sub_epi32(index, _mm256_set1_epi32(low));
+            const __m256i pixels = sampleWindow(line + low, offsets, reach);
+            if (count == 8) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), pixels);
+            } else {
+                storeFirstLanes(out + k, pixels, count);
+            }
         } else {
-            for (std::size_t j = k; j < k + 8; ++j) {
+            for (std::size_t j = k; j < k + count; ++j) {
                 out[j] = line[columns[j]];
             }
         }
-    }
-    for (; k < n; ++k) {
-        out[k] = line[columns[k]];
     }
 }
 
